The tests for `GetSourceOffset` leave three promises of the handler's interface unchecked. No load is started inside a callback of another load, so nothing shows that the two positions and the two switch settings stay separate. No copy of a handler is asked, neither one made during a load nor one made before it. The refusal inside an external entity passes with any exception. Please cover these cases with exact positions, and check the error class and the reason for the external entity. A regression here gives callers a wrong position without any error. The library itself stays as it is.

The interface of `CXMLSaxHandler` says more about `GetSourceOffset` than these tests check. It says that a load started in a callback needs a handler of its own, and that a copy shows the load that its source serves at the moment. It also says that in a load without the switch the refusal reaches the caller as error class 2. The first two promises have no case here, and the third is checked loosely for an external entity.

The loose check is the easiest to see. The external entity case wraps the load in `EXPECT_ANY_THROW`, and its comment admits that only the failure is checked. The transcript afterwards shows that the load got as far as `StartElement a`, but not why it stopped there. An exception of class 1, or a thrown integer, at that point would pass just as well as the intended refusal.

I do not want to switch that case to `EXPECT_LOAD_ERROR`, although the internal entity case uses it. That macro compares the whole message, including the file name, and for an external entity this is the name as the parser resolved it. It is probably the same path as `entity.Name()`, but that still has to be checked, and the test should not depend on it. So I catch `CXMLException`, compare `GetID()` with 2 and look for the refusal text inside the message. If the load returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test.

The refusal text currently stands as a local constant in the table test and again as a literal in the internal entity case. The external entity case and the new cases need it too, which would make several more copies of one sentence. I therefore want one constant at the top, `REFUSAL`, used wherever the text is expected. The existing expectations keep their values, because the string is the same character for character.

For nested loads the risk is shared state. If the position were kept anywhere but with the load, the inner load would overwrite the outer one's answer, or the end of the inner load would reset it to zero. A single load cannot reveal either mistake. The test therefore has to ask both handlers while the inner load is running, and has to go on asking the outer one afterwards.

I take `<r>one<a/>two</r>` as the outer document and `<inner>text</inner>` as the inner one, started at `StartElement a`. In the outer document `<r>` ends at 3, `<a/>` at 10 and `</r>` at 17. Text is reported at the next tag and gets the end of that tag, so `one` is noted at 10 and `two` at 17. In the inner document the start tag ends at 7, and everything from the text on is noted at 19.

Those numbers are chosen to differ. While the inner load answers 0, 7 and 19, the outer handler must answer 10 at each of its callbacks. If the inner position leaked out, `EndElement a` would be noted at 19 or 0 instead of 10. All lines go into one string, with the inner ones indented, so the order of the callbacks is pinned together with the positions. Both handlers must answer 0 once their own load has ended.

The switch needs its own nested case. A load goes by the setting at its start, and with two loads under way there are two starts. In the first half the outer load starts with tracking on, and its callback turns the switch off before it starts the inner load. The inner load must be refused at its first callback with the usual text, line 1 of `Memfile`, while the outer one still answers 3 after `<r>` and runs to its end.

The second half is the reverse. The outer load starts with the switch off, and a `CSourceOffsets` object turns it on just around the inner load of `<i/>`. The inner handler must collect 0, 4, 4 and 4. When the outer handler then asks for itself, it must still be refused, so its transcript stops after `StartElement r`. A library that consulted the current switch, or that let the inner load enable tracking for both, would fail one of the halves.

Changing the switch inside a callback is slightly unusual, because the manager's interface advises changing settings while no load runs. Here everything happens on one thread, so there is no race, and the moment of the change is exactly what the case is about. `CSourceOffsets` turns the switch off in its destructor, so the test leaves it off even when an exception passes through.

For copies the important point is when the copy is made. I use two: `early`, copied before the handler has served any load, and `late`, assigned from the handler at `StartElement a`. Both are plain `CXMLSaxHandler` objects, since the copied part of interest is the link to the load and not the recording. The load still calls only the handler that it was given.

With `<r><a/><b/></r>` the tags end at 3, 7, 11 and 15. Before the assignment `late` has no load and answers 0, even at `StartElement r`, where the running handler itself would answer 3. From `StartElement a` on it answers 7, 7, 11, 11, 15 and 15. That shows it follows the load and does not just keep the number from the moment of copying. `early` answers 0 throughout, and both answer 0 when the load is over.

A copy must not be a way around the refusal either. In a load without tracking, a copy made in the callback stands for the same load, so asking it at `EndElement a` has to end the load like asking the source. I put `<a/>` on the second line of the document, so the expected error names line 2 and shows that the parser's real place is reported. The transcript must stop at `EndElement a`.

I leave one situation out: a copy made during one load and asked while its source serves a later one. The interface does not say clearly whether such a copy follows the source or stays with the finished load, so any expectation would be a guess. Everything I do pin follows from the documented contract and from positions that can be counted in the documents, so these checks should hold for the library as it stands.

@@ -6,6 +6,10 @@
 #include "support/testing.h"
 
 using namespace norvask_test;
+
+// What the parser says where a load does not track its position.
+constexpr const char* REFUSAL =
+    "current transcoding service does not support source offset information";
 
 // The answer is zero before any load, with tracking switched on, after good loads, after a
 // document error, after a file that cannot be opened, and after callbacks that throw.
@@ -37,9 +41,7 @@
     const std::string xml = "<r>\n<a/>x\n\n</r>\n";
     const std::string whole = Whole(
         "StartElement r\nStartElement a\nEndElement a\nCharacters \"x\\n\\n\"\nEndElement r\n");
-    // Nothing switches tracking on in this test, so asking makes the load fail with this text.
-    const char* const refusal =
-        "current transcoding service does not support source offset information";
+    // Nothing switches tracking on in this test, so asking makes the load fail.
     struct {
         std::string callback;
         int line;
@@ -57,12 +59,12 @@
         CRecordingHandler handler([&](const std::string& line) {
             if (line == row.callback) handler.GetSourceOffset();
         });
-        EXPECT_LOAD_ERROR(LoadMemory(xml, handler), "Memfile", row.line, refusal);
+        EXPECT_LOAD_ERROR(LoadMemory(xml, handler), "Memfile", row.line, REFUSAL);
         // Nothing is told after the refusal.
         EXPECT_EQ(handler.Take(), until);
         EXPECT_EQ(handler.GetSourceOffset(), 0u);
         // From a file, the error names the file instead of Memfile.
-        EXPECT_LOAD_ERROR(LoadFile(file.Name(), handler), file.Name(), row.line, refusal);
+        EXPECT_LOAD_ERROR(LoadFile(file.Name(), handler), file.Name(), row.line, REFUSAL);
         EXPECT_EQ(handler.Take(), until);
         EXPECT_EQ(handler.GetSourceOffset(), 0u);
     }
@@ -73,8 +75,7 @@
         if (line == "EndElement k") handler.GetSourceOffset();
     });
     EXPECT_LOAD_ERROR(LoadMemory("<!DOCTYPE r [<!ENTITY e '<k>z</k>'>]><r>&e;</r>", handler),
-                      "Memfile", 1,
-                      "current transcoding service does not support source offset information");
+                      "Memfile", 1, REFUSAL);
     EXPECT_EQ(handler.GetSourceOffset(), 0u);
 }
 
@@ -83,10 +84,18 @@
     CRecordingHandler handler([&](const std::string& line) {
         if (line == "StartElement a") handler.GetSourceOffset();
     });
-    // Only that the load fails is checked here; the transcript ends with the a from the entity.
-    EXPECT_ANY_THROW(LoadMemory(
-        std::string("<!DOCTYPE r [<!ENTITY e SYSTEM '") + entity.Name() + "'>]><r>&e;</r>",
-        handler));
+    // The message names the file as the parser resolved it; only class and reason are checked.
+    try {
+        LoadMemory(std::string("<!DOCTYPE r [<!ENTITY e SYSTEM '") + entity.Name() +
+                       "'>]><r>&e;</r>",
+                   handler);
+        ADD_FAILURE() << "the load did not fail";
+    } catch (CXMLException& e) {
+        EXPECT_EQ(e.GetID(), 2);
+        EXPECT_NE(std::string(e.GetMessage()).find(REFUSAL), std::string::npos);
+    }
+    EXPECT_EQ(handler.GetSourceOffset(), 0u);
+    // The transcript ends with the a from the entity.
     EXPECT_EQ(handler.Take(),
               "StartDocument\nStartDTD \"r\" public NULL system NULL\nStartElement r\n"
               "StartElement a\n");
@@ -106,6 +115,17 @@
                                     "Characters \"x\"\nEndElement r\n"));
     // Each of the 7 callbacks is refused: StartDocument, the five lines shown, and EndDocument.
     EXPECT_EQ(refused, 7);
+    EXPECT_EQ(handler.GetSourceOffset(), 0u);
+}
+
+// A copy made in a callback stands for the same load, so it is refused like its source.
+TEST(CallbackOffset, IsRefusedThroughACopyToo) {
+    CRecordingHandler handler([&](const std::string& line) {
+        CXMLSaxHandler copy(handler);
+        if (line == "EndElement a") copy.GetSourceOffset();
+    });
+    EXPECT_LOAD_ERROR(LoadMemory("<r>\n<a/></r>", handler), "Memfile", 2, REFUSAL);
+    EXPECT_EQ(handler.Take(), "StartDocument\nStartElement r\nStartElement a\nEndElement a\n");
     EXPECT_EQ(handler.GetSourceOffset(), 0u);
 }
 
@@ -162,6 +182,85 @@
     manager.SetCalculateSourceOffsets(false);
 }
 
+// A load started in a callback has positions of its own, and those of the load around it stay.
+TEST(CallbackOffset, KeepsALoadInsideOfALoadApart) {
+    const CSourceOffsets on;
+    std::string lines;
+    CRecordingHandler outer;
+    CRecordingHandler inner([&](const std::string& line) {
+        lines += "  " + std::to_string(inner.GetSourceOffset()) + " " + line + "\n";
+        // The outer load waits behind <a/>.
+        EXPECT_EQ(outer.GetSourceOffset(), 10u);
+    });
+    outer.Do([&](const std::string& line) {
+        lines += std::to_string(outer.GetSourceOffset()) + " " + line + "\n";
+        if (line != "StartElement a") return;
+        LoadMemory("<inner>text</inner>", inner);
+        EXPECT_EQ(inner.GetSourceOffset(), 0u);
+    });
+    LoadMemory("<r>one<a/>two</r>", outer);
+    // Text is reported at the next tag, with the end of that tag.
+    EXPECT_EQ(lines,
+              "0 StartDocument\n3 StartElement r\n10 Characters \"one\"\n10 StartElement a\n"
+              "  0 StartDocument\n  7 StartElement inner\n  19 Characters \"text\"\n"
+              "  19 EndElement inner\n  19 EndDocument\n"
+              "10 EndElement a\n17 Characters \"two\"\n17 EndElement r\n17 EndDocument\n");
+    EXPECT_EQ(outer.GetSourceOffset(), 0u);
+}
+
+// Of two nested loads each goes by the switch as it was at its own start.
+TEST(CallbackOffset, IsTrackedInsideOfALoadByTheInnerStart) {
+    CRecordingHandler outer;
+    CRecordingHandler refused([&](const std::string&) { refused.GetSourceOffset(); });
+    outer.Do([&](const std::string& line) {
+        if (line != "StartElement r") return;
+        Manager().SetCalculateSourceOffsets(false);
+        EXPECT_LOAD_ERROR(LoadMemory("<i/>", refused), "Memfile", 1, REFUSAL);
+        EXPECT_EQ(outer.GetSourceOffset(), 3u);
+    });
+    {
+        const CSourceOffsets on;
+        LoadMemory("<r>x</r>", outer);
+    }
+    EXPECT_EQ(refused.Take(), "StartDocument\n");
+    EXPECT_EQ(outer.Take(), Whole(InRoot("Characters \"x\"\n")));
+
+    // The other way round: the inner load is tracked, the outer one is refused still.
+    COffsetHandler answered;
+    outer.Do([&](const std::string& line) {
+        if (line != "StartElement r") return;
+        {
+            const CSourceOffsets on;
+            LoadMemory("<i/>", answered);
+        }
+        outer.GetSourceOffset();
+    });
+    EXPECT_LOAD_ERROR(LoadMemory("<r>x</r>", outer), "Memfile", 1, REFUSAL);
+    EXPECT_EQ(answered.m_Offsets, (std::vector<std::uint64_t>{0, 4, 4, 4}));
+    EXPECT_EQ(outer.Take(), "StartDocument\nStartElement r\n");
+}
+
+// A copy shows the load that its source served when the copy was made, until that load ends.
+TEST(CallbackOffset, IsAnsweredByACopyMadeInsideOfTheLoad) {
+    const CSourceOffsets on;
+    std::string lines;
+    CRecordingHandler handler;
+    CXMLSaxHandler early(handler);
+    CXMLSaxHandler late;
+    handler.Do([&](const std::string& line) {
+        if (line == "StartElement a") late = handler;
+        lines += std::to_string(late.GetSourceOffset()) + " " + line + "\n";
+        // Copied before there was a load, so it has none to show.
+        EXPECT_EQ(early.GetSourceOffset(), 0u);
+    });
+    LoadMemory("<r><a/><b/></r>", handler);
+    EXPECT_EQ(lines,
+              "0 StartDocument\n0 StartElement r\n7 StartElement a\n7 EndElement a\n"
+              "11 StartElement b\n11 EndElement b\n15 EndElement r\n15 EndDocument\n");
+    EXPECT_EQ(late.GetSourceOffset(), 0u);
+    EXPECT_EQ(early.GetSourceOffset(), 0u);
+}
+
 // Turning tracking on changes neither the events nor the tree a load builds.
 TEST(CallbackOffset, MakesNoDifferenceToTheEventsNorToTrees) {
     const std::string xml = "<!DOCTYPE r [<!ENTITY e '<a/>'>]><r k='v'>&e;text<![CDATA[QQ==]]></r>";
